When a check that two saved plug-in states are byte-for-byte equal fails in the processor state tests, the message says little about the cause. Some checks report only that the comparison was false. Others print whole documents and leave the reader to search them, and a difference outside the document text does not show at all. Several messages also save the state again, so they may describe another save than the one compared.

Make each of these failures say where the compared blobs first differ and what stands there on both sides, and keep the output readable for very large states. What passes today must still pass.

The tests for saving and restoring rely on one strong check: a save must equal another blob byte for byte. The present lines write it as a boolean, for example EXPECT_TRUE (save (restored) == blob). The check itself is right, but by the time the test framework sees it, two memory blocks have been reduced to true or false. Whatever the reader learns beyond that depends on what each place streams after the macro.

The places differ a great deal. The test with unprepared processors streams nothing, so its failure says only that the expression was false. The test that allows saves of up to hundreds of kilobytes adds the case's name and a remark that other bytes came out. The round trip prints both documents in full, while the refused blobs print only the new document and not the one it should have equalled.

Printing documents has a second weakness. textOf returns the text of a parsed document, not the bytes of the blob. If two blobs differ in the magic number, in the closing zero byte or only in the way the same document is written, the two printed documents can be identical, or one of them becomes the placeholder for an unreadable document. In the first case, the message seems to contradict the failure it explains.

The third weakness is that several messages call save once more. In EXPECT_TRUE (save (processor) == before), the compared block is a temporary that is gone when the message is built, so the message streams textOf (save (processor)). If the defect is that two saves in a row differ, which is exactly what such a test might uncover, the printed document belongs to a save that was never compared.

I want one function that takes both blobs, does the comparison and builds the explanation from the same two objects. The test framework already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call the function sameBytes. Each check stays an EXPECT_TRUE with its own short context, and its condition is still the block's operator==, so what passes and what fails does not change.

The alternative would be to extend the streamed text at each place. That would repeat the same long expression at every check, and most would first need a named variable for their save. A void helper in the manner of expectSameValues would also work, but its failures would be reported at a line inside the helper. With an AssertionResult the failure keeps the line of the test that made the check.

Finding the first difference needs some care because of the blob's layout. Bytes 4 to 7 hold the length of the text, so two blobs whose texts have different lengths normally differ there already. A plain scan from byte 0 would stop at the count and say nothing about the cause. I therefore scan from byte 8, where the text starts, and go back to byte 0 only when both blobs end together without a difference after that point.

A small example shows the effect. Take a state element that holds one hpf parameter, once with the value 150.0 and once with 90.0, as blobs of 55 and 54 bytes. Under the present bare check the failure says false and no more. A scan from byte 0 would report byte 4, where the counts 46 and 45 differ. The new message gives both sizes and byte 38, the first character of the value, with the id and the value visible on both sides.

A second example is the same 55-byte blob with its first byte changed to X. The scan from byte 8 finds nothing and both blobs end at the same place, so the second scan reports byte 0, with XC2! on one side and VC2! on the other. If instead the closing zero byte is missing, the first scan stops at byte 54, the end of the shorter blob. The longer blob then shows \x00 at that position and the shorter one shows nothing more.

The excerpt covers 60 bytes before the difference and 40 from it on. A PARAM element with one of the longer ids and a long decimal value fits roughly into the first part, so a difference inside a value normally shows which parameter it belongs to. Bytes outside printable ASCII appear as \x and two hexadecimal digits. A raw zero byte in a log would be easy to miss, and other control characters could spoil the output.

Whole documents are still useful when a state is small, because the first difference may be one of many. I keep them for blobs of at most 4096 bytes, the limit that the tests already use for an ordinary save. Above that, only the sizes, the position and the excerpts appear. One of the cases has a name of 100,000 quote characters and may save up to 650,000 bytes, and printing two such documents would bury the useful line.

The comparisons of saved blobs in the round trip, the trimmed root attributes, the unprepared processors, the refused blobs and the repeated restores all move to the new function. Their streamed context shrinks to what was being tested, since the function now supplies the bytes. A passing check still does one comparison; the scan and the parsing for the message happen only after that comparison has failed.

The explanation code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. A test of its own should pin it down with plain text blobs: a changed value of another length, another magic number, a missing closing byte, and one differing character after 600,000 equal ones. For each of them it checks the reported position, the excerpt from each side and a message below 4096 characters. An equal pair must pass as well.

That test must look only at the part of the message before the whole documents, because otherwise an id found in a printed document could hide a faulty excerpt. The one further need is the algorithm header, for std::min and std::max. Nothing in the processor changes, and no existing expectation becomes looser.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -89,6 +90,66 @@
 {
     const auto document = documentOf (blob);
     return document != nullptr ? document->toString() : juce::String ("(no readable document)");
+}
+
+// The bytes around one position of a blob, for failure messages: up to 60 before it, which
+// normally reach back from a value to its parameter's id, and up to 40 from it on. Printable
+// ASCII stands as it is, every other byte as \x and two hexadecimal digits.
+std::string excerptOf (const juce::MemoryBlock& blob, size_t position)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*> (blob.getData());
+    const auto begin = position > 60 ? position - 60 : 0;
+    const auto end = std::min (blob.getSize(), position + 40);
+
+    std::string excerpt;
+    for (auto i = begin; i < end; ++i)
+    {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f)
+        {
+            excerpt += static_cast<char> (bytes[i]);
+            continue;
+        }
+        excerpt += "\\x";
+        excerpt += digits[bytes[i] >> 4];
+        excerpt += digits[bytes[i] & 15];
+    }
+    return excerpt;
+}
+
+// The first position from start on at which the blobs differ, or the size of the shorter one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t start)
+{
+    const auto* bytesOfA = static_cast<const char*> (a.getData());
+    const auto* bytesOfB = static_cast<const char*> (b.getData());
+    const auto common = std::min (a.getSize(), b.getSize());
+    auto position = std::min (start, common);
+    while (position < common && bytesOfA[position] == bytesOfB[position])
+        ++position;
+    return position;
+}
+
+// Whether two blobs are equal byte for byte; if not, the message says where they first differ and
+// what stands there, and shows both documents when they are small enough to read.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // The count in bytes 4 to 7 differs whenever the texts' lengths do, which explains nothing:
+    // the text from byte 8 on comes first, the bytes before it only when all the rest is equal.
+    auto position = firstDifference (actual, expected, 8);
+    if (position == actual.getSize() && position == expected.getSize())
+        position = firstDifference (actual, expected, 0);
+
+    auto result = ::testing::AssertionFailure()
+                  << actual.getSize() << " bytes where " << expected.getSize()
+                  << " were expected, first different at byte " << position
+                  << "\n  actual:   " << excerptOf (actual, position)
+                  << "\n  expected: " << excerptOf (expected, position);
+    if (std::max (actual.getSize(), expected.getSize()) <= 4096)
+        result << "\n  actual document:\n" << textOf (actual) << "\n  expected document:\n" << textOf (expected);
+    return result;
 }
 
 // Returns the first child whose id attribute equals id, or null if there is none.
@@ -224,8 +285,7 @@
             << kIds[i] << " is still at its default";
     EXPECT_EQ (restored.apvts.state.getProperty ("currentPreset").toString(), "Velvet Lead");
     // Equal bytes mean every restored value is written back as the same text.
-    EXPECT_TRUE (save (restored) == blob) << "saving again gave other bytes:\n"
-                                          << textOf (save (restored)) << "\nwas\n" << textOf (blob);
+    EXPECT_TRUE (sameBytes (save (restored), blob)) << "saving again gave other bytes";
 }
 
 // A host's state may carry anything on its root. A restore keeps of it only what the plug-in
@@ -279,7 +339,7 @@
         // had one, even an empty one.
         EXPECT_EQ (root.getNumProperties(), c.hasName ? 1 : 0) << c.what;
         EXPECT_EQ (root.getProperty ("currentPreset").toString(), c.name) << c.what;
-        EXPECT_TRUE (save (second) == saved) << c.what << ": saving again gave other bytes";
+        EXPECT_TRUE (sameBytes (save (second), saved)) << c.what << ": saving again gave other bytes";
     }
 }
 
@@ -293,7 +353,51 @@
     BrackenvoxAudioProcessor restored;
     load (restored, blob);
     expectSameValues (rawValues (restored), rawValues (source), "restored value");
-    EXPECT_TRUE (save (restored) == blob);
+    EXPECT_TRUE (sameBytes (save (restored), blob)) << "saving again gave other bytes";
+}
+
+// The message of a failed byte comparison, which no passing test would otherwise look at.
+TEST (ProcessorState, AFailedByteComparisonShowsWhereTheBlobsDiffer)
+{
+    const auto textWith = [] (const std::string& value) { return "<State><PARAM id=\"hpf\" value=\"" + value + "\"/></State>"; };
+    const auto text = textWith ("150.0");
+    const auto blob = blobOfText (text);
+    EXPECT_TRUE (sameBytes (blob, blobOfText (text)));
+
+    juce::MemoryBlock otherMagic (blob);
+    static_cast<char*> (otherMagic.getData())[0] = 'X';
+    const std::string longText (600000, 'x');
+
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock actual, expected;
+        size_t position;
+        std::string actualBytes, expectedBytes;
+    };
+    const Case cases[] = {
+        { "another value, of another length", blob, blobOfText (textWith ("90.0")), 8 + text.find ("150.0"),
+          "id=\"hpf\" value=\"150.0\"", "id=\"hpf\" value=\"90.0\"" },
+        { "the same text under another magic number", otherMagic, blob, 0, "XC2!", "VC2!" },
+        { "no closing zero byte", juce::MemoryBlock (blob.getData(), blob.getSize() - 1), blob, 8 + text.size(),
+          "</State>\n", "</State>\\x00" },
+        { "one character after 600,000 equal ones", blobOfText (longText + "1"), blobOfText (longText + "2"), 8 + longText.size(),
+          "x1\\x00", "x2\\x00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = sameBytes (c.actual, c.expected);
+        EXPECT_FALSE (result) << c.what;
+
+        const std::string message = result.message();
+        EXPECT_LT (message.size(), 4096u) << c.what;
+        // Without the whole documents, in which the same text could hide a wrong excerpt.
+        const auto summary = message.substr (0, message.find ("\n  actual document:"));
+        EXPECT_NE (summary.find ("at byte " + std::to_string (c.position) + "\n"), std::string::npos) << c.what << ":\n" << summary;
+        EXPECT_NE (summary.find (c.actualBytes), std::string::npos) << c.what << ":\n" << summary;
+        EXPECT_NE (summary.find (c.expectedBytes), std::string::npos) << c.what << ":\n" << summary;
+    }
 }
 
 TEST (ProcessorState, RefusedBlobsChangeNothing)
@@ -378,7 +482,7 @@
     {
         load (processor, c.blob);
         expectSameValues (rawValues (processor), valuesBefore, c.name.c_str());
-        EXPECT_TRUE (save (processor) == before) << c.name << " changed the state to\n" << textOf (save (processor));
+        EXPECT_TRUE (sameBytes (save (processor), before)) << c.name << " changed the state";
     }
 
     // The well-formed ones among them read as a state of ours that names no parameter and no
@@ -393,7 +497,8 @@
             continue;
         load (processor, blobOfText (document.text));
         expectSameValues (rawValues (processor), valuesBefore, document.what.c_str());
-        EXPECT_TRUE (save (processor) == blobOf (*withoutCurrentPreset)) << document.what << " read as\n" << textOf (save (processor));
+        EXPECT_TRUE (sameBytes (save (processor), blobOf (*withoutCurrentPreset)))
+            << document.what << " changed more than the current preset's name";
         // Restores the starting state, so the next document again meets a processor that has a
         // current preset.
         load (processor, before);
@@ -668,7 +773,7 @@
         // saved state no longer changes.
         load (processor, first);
         const auto second = save (processor);
-        EXPECT_TRUE (second == first) << c.what << ":\n" << textOf (first) << "\nsaved again as\n" << textOf (second);
+        EXPECT_TRUE (sameBytes (second, first)) << c.what << ": saving again gave other bytes";
         expectSameValues (rawValues (processor), valuesAfterFirst, c.what);
 
         // A fresh instance reads the first save to the same values and saves it the same way.
@@ -677,6 +782,6 @@
         // byte, so nothing from the earlier document survives outside the saved bytes.
         load (fresh, first);
         expectSameValues (rawValues (fresh), valuesAfterFirst, c.what);
-        EXPECT_TRUE (save (fresh) == first) << c.what << " in a fresh instance:\n" << textOf (save (fresh));
-    }
-}
+        EXPECT_TRUE (sameBytes (save (fresh), first)) << c.what << ": a fresh instance saved other bytes";
+    }
+}
